The media topology fuzzer checks too little of what a media graph promises. A graph whose upstream search leaves out an entity that sends frames, or lists a far one before a near one, passes, and so does one whose lookups find the wrong entity or whose contents differ from what the controller told. Ancillary links also get pad ids, so they rarely join two entities. Check upstream order and completeness, the lookups, and entities, pads and device files against the told topology, and let ancillary links join entities. Every existing check stays.

The fuzzer builds arbitrary topologies, but `requireGraph` asks little of the graph that comes out. For an entity it requires a unique id, a name shorter than its field, and an upstream list without duplicates and without the entity itself. For a link it requires that both ends are known pads. These rules catch a broken container or an endless cycle. They do not catch a graph that is well formed and wrong.

The upstream list shows this best. `upstreamOf` promises the entities whose frames arrive over enabled links, the nearest first, and then those that belong to them without a link for frames. The camera's path and its controls rest on that list. Today an empty list satisfies the check for any entity, because its size is 0, the set built from it has size 0, and it does not contain the entity.

Take three entities with ids 0, 2 and 3, with enabled links from 0 to 2 and from 2 to 3. For entity 3 the right answer is 2 and then 0. If the search returned 0 and then 2, the present lines would compare a set of size 2 with a vector of size 2, see that entity 3 is not among them, and pass.

So I want an independent model to compare with. `feedsOf` collapses the enabled links into a map from a receiving entity to the entities that send to it, and `distancesTo` walks that map breadth first from one entity. For the example it gives 0 for entity 3, 1 for entity 2 and 2 for entity 0. The wrong order now fails at the second element, because distance 1 is less than the distance 2 just seen. An empty list fails earlier, since two senders are expected.

The model also settles where attached entities may stand. If there are n senders, the first n elements must all have a distance. They are distinct and none is the entity itself, so they are exactly the senders. Whatever follows is attached rather than sending. An attached entity that also sends frames belongs in the first part, and the rule covers that without a special case.

I considered comparing the list with one exact expected sequence. That would be too strict: two entities at the same distance have no promised order, and the model iterates a set while the graph probably follows the order of its links. Requiring that distances do not decrease says what the header says and no more.

The lookups need the same attention, because other code reaches entities through them. An id must lead to the very entity that has it. A name must lead to a list that contains the entity and only entities of that name. For device files I accept any entity with the same file, because several interfaces may share a minor number and nothing says which entity wins. A pad's name must consist of its entity's name and its index.

Looking up links needs some care about cost. A topology can probably hold thousands of disabled links when every source pad meets every sink pad, and `graph.link` probably scans them. Checking each link that way would be quadratic and would slow the fuzzer badly. I therefore check only enabled links, which are few and are the ones that carry frames. Parallel links may share both ends, so I compare the ends of the result and not its address.

None of this says whether the graph agrees with the controller. Comparing the graph of an opened device with the told topology would go wrong under a hostile kernel, which may damage the answers. `MediaGraph` has a public constructor that takes a topology and a finder for device files, so `requireTold` builds a graph directly. The result does not depend on the kernel, and the comparison can run for every input. The finder returns a path made from the device numbers, and an empty path for minor 77, so that a missing file is covered as well.

The comparison goes in one direction: what the graph has must have been told. The constructor leaves out whatever refers to something missing, and with two entities of one id nothing says which of them stays. I therefore look for any told entity with the same id, function and name, and any told pad with the same id, owner, index and direction. A name has to be read as `bindingFrom` reads it already, one byte short of the field, so that expression becomes `toldName` and both places use it.

The generator has a gap of its own. At the end of `addLinks` both ends are drawn from `kFirstPad` whatever the flags are. An ancillary link joins two entities, and entity ids start at 0 while pad ids start at 1000. With 4 entities and 6 pads, the ends of such a link therefore normally lie from 1000 upwards, where there is usually no entity. Only an arbitrary word is likely to hit one, so the second part of the upstream list is hardly exercised.

With the new lines, flags of that type draw both ends from 0 and the number of entities, so the same 4 entities are usually hit. The number of `idFrom` calls stays at two, so the input should be consumed in the same way and saved inputs should keep their shape, although the ancillary links in them get other ends. `joinsEntities` compares the whole flags with `MEDIA_LNK_FL_ANCILLARY_LINK`, because the link type sits in the top four bits. Undefined higher types, which only arbitrary flags can have, count as well.

For attached entities I require only that each one is an end of such a link. It is tempting to demand that each sink of an ancillary link appears behind its source, but the header does not say which end is the owner, nor whether attachments are followed further. That would have to be checked in the graph before a test may pin it down.

Finally, `MediaDevice::entity` promises the only entity of a name, or null and an error. `requireNames` asks an inspected device for each name in `kNames`, including the empty one, and compares the answer with `named`: one match must come back without an error, while none or several must give null and an error. This holds under a hostile kernel too, because both answers should come from the graph that the device has already read. The existing assertions all remain, and the uniqueness check merely moves to `requireUpstream`.

@@ -1,6 +1,7 @@
 // Media controllers whose topology is arbitrary: entities without names or with equal ids, pads of nothing, links that
-// dangle or run in circles. Graphs keep their rules, and a search for a camera's path ends.
+// dangle or run in circles. Graphs keep their rules and have only what was told, and a search for a camera's path ends.
 #include "backends/linux/media/media_for_tests.h"
+#include "backends/linux/media/media_graph.h"
 #include "backends/linux/media/media_pipeline.h"
 #include "backends/linux/probe/probe_media.h"
 #include "tests/fuzz/byte_input.h"
@@ -11,9 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quazor {
@@ -23,6 +27,13 @@
 // There are at most 47 entities and 255 pads.
 constexpr std::uint32_t kFirstPad = 1000;
 constexpr std::uint32_t kFirstInterface = 2000;
+
+// The minor number for which fileOf() finds no device file.
+constexpr std::uint32_t kLostMinor = 77;
+
+// True for the flags of a link that joins two entities, such as a sensor and its flash, not pads or an interface. The
+// type of a link is in the upper four bits; arbitrary flags may have one that the kernel does not define.
+bool joinsEntities(std::uint32_t flags) { return flags >= MEDIA_LNK_FL_ANCILLARY_LINK; }
 
 // An id that fits in most cases: one of `count` that begin with `first`.
 std::uint32_t idFrom(ByteInput& input, std::uint32_t first, std::size_t count) {
@@ -46,6 +57,12 @@
   } else {
     for (char& one : entity.name) one = static_cast<char>(input.byte());
   }
+}
+
+// The name as a graph has it. The length is capped one short of the field, so even an unterminated name is read within
+// bounds.
+std::string_view toldName(const media_v2_entity& entity) {
+  return {entity.name, strnlen(entity.name, sizeof entity.name - 1)};
 }
 
 void addEntities(MediaTopology& topology, ByteInput& input) {
@@ -65,7 +82,7 @@
 
 // The device files of the board and others.
 void addInterfaces(MediaTopology& topology, ByteInput& input) {
-  constexpr std::uint32_t kMinors[] = {0, 1000, 1001, 1002, 1003, 1004, 77};
+  constexpr std::uint32_t kMinors[] = {0, 1000, 1001, 1002, 1003, 1004, kLostMinor};
   const std::size_t count = input.byte() % 48;
   for (std::size_t i = 0; i < count; ++i) {
     media_v2_interface interface {};
@@ -124,15 +141,19 @@
     const std::uint8_t choice = input.byte();
     // 0xFF takes arbitrary flags from the next word.
     const std::uint32_t flags = choice == 0xFF ? input.word() : kFlags[choice % 4];
-    const std::uint32_t source = idFrom(input, kFirstPad, topology.pads.size());
-    add(source, idFrom(input, kFirstPad, topology.pads.size()), flags);
+    // The ends of an ancillary link are entities, those of the others are pads.
+    const bool hasEntities = joinsEntities(flags);
+    const std::uint32_t first = hasEntities ? 0U : kFirstPad;
+    const std::size_t ends = hasEntities ? topology.entities.size() : topology.pads.size();
+    const std::uint32_t source = idFrom(input, first, ends);
+    add(source, idFrom(input, first, ends), flags);
   }
 }
 
 MediaTopology topologyFrom(ByteInput& input) {
   MediaTopology topology;
   // The order matters: interfaces and pads draw entity ids from the entities already added, and
-  // links draw from the pads.
+  // links draw from the pads or, if they join entities, from the entities.
   addEntities(topology, input);
   addInterfaces(topology, input);
   addPads(topology, input);
@@ -154,9 +175,7 @@
     const auto isOwner = [&](const media_v2_entity& one) { return one.id == pad->entity_id; };
     const auto owner = std::ranges::find_if(topology.entities, isOwner);
     if (owner == topology.entities.end()) return padFrom();
-    // The length is capped one short of the field, so even an unterminated name is read within
-    // bounds.
-    return PadName{{owner->name, strnlen(owner->name, sizeof owner->name - 1)}, pad->index};
+    return PadName{std::string(toldName(*owner)), pad->index};
   };
   for (std::size_t i = input.byte() % 6; i > 0; --i) {
     const std::uint8_t choice = input.byte();
@@ -201,16 +220,77 @@
   require(isPrepared == (error == nullptr), "a path that cannot be set again has an error, and only that");
 }
 
+// By the id of an entity: the ids of those from which frames come to it over one enabled link.
+using Feeds = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+Feeds feedsOf(const MediaGraph& graph) {
+  Feeds feeds;
+  for (const MediaLink& link : graph.links()) {
+    if (link.isEnabled()) feeds[link.sink.entity].insert(link.source.entity);
+  }
+  return feeds;
+}
+
+// The fewest enabled links from each entity to `start`, which itself has 0. An entity whose frames never come to
+// `start` is not among them.
+std::map<std::uint32_t, std::size_t> distancesTo(std::uint32_t start, const Feeds& feeds) {
+  std::map<std::uint32_t, std::size_t> distances{{start, 0}};
+  std::vector<std::uint32_t> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto sources = feeds.find(reached[i]);
+    if (sources == feeds.end()) continue;
+    const std::size_t next = distances.at(reached[i]) + 1;
+    for (const std::uint32_t source : sources->second) {
+      if (distances.emplace(source, next).second) reached.push_back(source);
+    }
+  }
+  return distances;
+}
+
+// First come all entities that send frames to `entity`, the nearest first, and then those that belong to them.
+void requireUpstream(const MediaGraph& graph, const MediaEntity& entity, const Feeds& feeds) {
+  const std::vector<const MediaEntity*> upstream = graph.upstreamOf(entity);
+  const std::set<const MediaEntity*> once(upstream.begin(), upstream.end());
+  // The upstream list must have no duplicates and must not contain the entity itself, which
+  // bounds the search through cycles.
+  require(once.size() == upstream.size() && !once.contains(&entity), "what is upstream is there once");
+  const std::map<std::uint32_t, std::size_t> distances = distancesTo(entity.id, feeds);
+  const std::size_t senders = distances.size() - 1;  // without the entity itself
+  require(upstream.size() >= senders, "what sends frames is upstream");
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < senders; ++i) {
+    const auto sender = distances.find(upstream[i]->id);
+    require(sender != distances.end(), "what sends frames comes before what belongs to it");
+    require(sender->second >= last, "the nearest come first");
+    last = sender->second;
+  }
+}
+
+// Each way to look for an entity leads to it, or to another one with the same name or device file.
+void requireLookups(const MediaGraph& graph, const MediaEntity& entity) {
+  require(graph.entity(entity.id) == &entity, "an id leads to its entity");
+  const std::vector<const MediaEntity*> named = graph.named(entity.name);
+  require(std::ranges::find(named, &entity) != named.end(), "a name leads to its entity");
+  const auto hasName = [&](const MediaEntity* one) { return one->name == entity.name; };
+  require(std::ranges::all_of(named, hasName), "a name leads to no other entity");
+  if (!entity.node.empty()) {
+    const MediaEntity* const user = graph.entityOfNode(entity.node);
+    require(user != nullptr && user->node == entity.node, "a device file leads to an entity that has it");
+  }
+  for (const MediaPad& pad : entity.pads) {
+    const PadName expected{entity.name, pad.index};
+    require(graph.nameOf(PadPlace{entity.id, pad.index}) == expected, "a pad is named after its entity");
+  }
+}
+
 void requireGraph(const MediaGraph& graph) {
+  const Feeds feeds = feedsOf(graph);
   std::set<std::uint32_t> ids;
   for (const MediaEntity& entity : graph.entities()) {
     require(ids.insert(entity.id).second, "an id is that of one entity");
     require(entity.name.size() < sizeof(media_v2_entity::name), "a name ends with its field");
-    const std::vector<const MediaEntity*> upstream = graph.upstreamOf(entity);
-    const std::set<const MediaEntity*> once(upstream.begin(), upstream.end());
-    // The upstream list must have no duplicates and must not contain the entity itself, which
-    // bounds the search through cycles.
-    require(once.size() == upstream.size() && !once.contains(&entity), "what is upstream is there once");
+    requireLookups(graph, entity);
+    requireUpstream(graph, entity, feeds);
   }
   for (const MediaLink& link : graph.links()) {
     for (const PadPlace& place : {link.source, link.sink}) {
@@ -218,6 +298,66 @@
       require(owner != nullptr, "a link is one of entities");
       require(std::ranges::find(owner->pads, place.pad, &MediaPad::index) != owner->pads.end(), "and of their pads");
     }
+    // There may be thousands of disabled links, too many to look for each of them.
+    if (!link.isEnabled()) continue;
+    const MediaLink* const found = graph.link(link.source, link.sink);
+    require(found != nullptr && found->source == link.source && found->sink == link.sink, "two pads lead to a link");
+  }
+}
+
+std::filesystem::path fileOf(std::uint32_t major, std::uint32_t minor) {
+  if (minor == kLostMinor) return {};
+  return "/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// A graph has only what the topology has. It is made without a kernel, so a hostile one cannot change it.
+void requireTold(const MediaTopology& told) {
+  const MediaGraph graph(told, fileOf);
+  requireGraph(graph);
+  require(graph.entities().size() <= told.entities.size(), "a graph has no more entities than were told");
+  require(graph.links().size() <= told.links.size(), "a graph has no more links than were told");
+  std::set<std::uint32_t> attached;  // the ends of the links that join entities
+  for (const media_v2_link& link : told.links) {
+    if (joinsEntities(link.flags)) attached.insert({link.source_id, link.sink_id});
+  }
+  const Feeds feeds = feedsOf(graph);
+  for (const MediaEntity& entity : graph.entities()) {
+    // Several entities may have been told with this id; the graph has one of them.
+    const auto isEntity = [&](const media_v2_entity& one) {
+      return one.id == entity.id && one.function == entity.function && toldName(one) == entity.name;
+    };
+    require(std::ranges::any_of(told.entities, isEntity), "an entity is as it was told");
+    for (const MediaPad& pad : entity.pads) {
+      const auto isPad = [&](const media_v2_pad& one) {
+        return one.id == pad.id && one.entity_id == entity.id && one.index == pad.index &&
+               (one.flags == MEDIA_PAD_FL_SOURCE) == pad.isSource;
+      };
+      require(std::ranges::any_of(told.pads, isPad), "a pad is as it was told");
+    }
+    const auto givesNode = [&](const media_v2_link& link) {
+      if (link.sink_id != entity.id) return false;
+      return std::ranges::any_of(told.interfaces, [&](const media_v2_interface& one) {
+        return one.id == link.source_id && fileOf(one.devnode.major, one.devnode.minor) == entity.node &&
+               (one.intf_type == MEDIA_INTF_T_V4L_SUBDEV) == entity.isSubdevice;
+      });
+    };
+    require(entity.node.empty() || std::ranges::any_of(told.links, givesNode),
+            "a device file is that of an interface of the entity");
+    const std::map<std::uint32_t, std::size_t> distances = distancesTo(entity.id, feeds);
+    for (const MediaEntity* const one : graph.upstreamOf(entity)) {
+      require(distances.contains(one->id) || attached.contains(one->id), "what is upstream sends frames or is attached");
+    }
+  }
+}
+
+// A device finds an entity by its name only if no other one has that name.
+void requireNames(const MediaDevice& device) {
+  for (const char* const text : kNames) {
+    DiagnosticErrorPtr error;
+    const MediaEntity* const found = device.entity(text, "camera", &error);
+    require((found == nullptr) == (error != nullptr), "a name that selects no entity has an error, and only that");
+    const std::vector<const MediaEntity*> named = device.graph().named(text);
+    require(found == (named.size() == 1 ? named.front() : nullptr), "a name selects the only entity that has it");
   }
 }
 
@@ -264,7 +404,9 @@
   const MediaBinding binding = hasOwnPath ? *FakeBoard::binding().media : bindingFrom(input, told);
   if (const auto device = MediaDevice::inspect(kernel, kernel->roots(), board.media, nullptr)) {
     requireGraph(device->graph());
-  }
+    requireNames(*device);
+  }
+  requireTold(told);
   probe(kernel, kernel->roots());
   usePath(*kernel, board, binding);
   // Bounds the work done for endless or circular lists.
